ConvexHull mishandles degenerate input: a single corner yields an empty hull, several coinciding corners yield that corner twice, and an empty list throws. It should return the one distinct corner, or an empty hull for no corners. ParallelToAnEdge should not count two equal consecutive corners as an edge.

ConvexHull builds the chain in two passes and ends each with an unconditional `--k`, because the last point of one pass is meant to start the other. That assumes the two ends of the sorted list are different points. With the single corner (3,4), each pass stores it and then drops it again, so `hull.resize(k)` runs with `k` at 0 and the corner is lost. With (3,4) given twice, the result is (3,4), (3,4). With no corners, `k` is an unsigned 0 that wraps around when decremented, and `resize` throws `std::length_error`.

I settle these cases before the chain starts. The points are already sorted by x and then y, so equal ones are adjacent and `std::unique` removes them exactly, with no tolerance, since the coordinates are rationals. If fewer than two points remain, they already are the hull and go straight back: (3,4) gives (3,4), (3,4) twice gives (3,4) once, and an empty list gives an empty hull. Making the decrement itself conditional looks smaller, but a lone point would then be stored by both passes and come back doubled. With two distinct points or more, each pass adds at least two corners, so `--k` is safe, and I say so in the comment beside it.

A one-corner hull matters to ParallelToAnEdge as well. There p and q are then the same corner, both differences are 0, and the test `a * 0 + b * 0 == 0` holds for any a and b. For the polygon (3,4) with a = 1 and b = 2 it answers true today, although there is no edge. Skipping equal neighbours makes that false, while a real edge is still tested by the same expression. The two functions have to change together, because otherwise a lone corner would go from an empty hull to one that seems parallel to everything.

The worksheet generator compares TwiceArea of the hull with a minimum share before it accepts a region, so degenerate hulls are probably rejected there both before and after. Tests should pin down hulls of zero corners, one corner and three equal corners, and a triangle with one corner repeated, which must still give three corners. For ParallelToAnEdge they should cover a one-corner polygon and a triangle with a doubled corner, asked about a direction that matches none of its edges and about one that matches.

@@ -13,12 +13,20 @@
 mpq_class Cross(const ExactPoint& o, const ExactPoint& a, const ExactPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+bool SamePoint(const ExactPoint& p, const ExactPoint& q) {
+    return p.x == q.x && p.y == q.y;
+}
 } // namespace
 
 Corners ConvexHull(Corners points) {
     std::sort(points.begin(), points.end(), [](const ExactPoint& p, const ExactPoint& q) {
         return p.x < q.x || (p.x == q.x && p.y < q.y);
     });
+    // Sorting puts equal points side by side. No point, or a single distinct one, is its own hull:
+    // the chain below needs two different ends.
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    if (points.size() < 2) return points;
     // Andrew's monotone chain: the lower hull left to right, then the upper right to left.
     Corners hull(2 * points.size());
     std::size_t k = 0;
@@ -32,7 +40,9 @@
             while (k >= start + 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
             hull[k++] = p;
         }
-        --k; // the last point starts the other pass
+        // The last point starts the other pass. With two or more distinct points each pass adds at
+        // least two corners, so k stays above 0.
+        --k;
     }
     hull.resize(k);
     return hull;
@@ -74,6 +84,9 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ExactPoint& p = polygon[i];
         const ExactPoint& q = polygon[(i + 1) % polygon.size()];
+        // A repeated corner, or a polygon's only corner joined to itself, makes no edge; its zero
+        // differences would pass the test for any a and b.
+        if (SamePoint(p, q)) continue;
         if (a * (q.x - p.x) + b * (q.y - p.y) == 0) return true;
     }
     return false;
